Completing ticket and debate names decodes the board's answer as full records, though it needs only a ticket's id, title and state and a debate's id, question and resolution. Every body, log entry and volley is decoded while somebody who pressed a key waits. One ticket that lacks a field completion does not use, such as its log, can cost all the names in that answer. Completion should depend only on the parts of tickets, debates and the plan that it uses. Which names a complete answer offers, their order and their meanings must stay the same.

The functions that collect names from the board all take a TeamworkResponse, the record that describes every possible board reply. add_open_tasks uses three members of each ticket: id, title and state. add_open uses three members of each debate: id, question and resolution. Apart from a ticket's discussions, everything else in those records is decoded and never used here.

That would matter little if the records were small, but a TeamworkTask has more than thirty members. Among them are the body, the log, the watchers and the complete debates, and each debate carries its volleys with their authors and texts. A backlog may be as long as the largest reply. Completion runs while somebody waits for a key press to take effect, so this is a poor place to do work whose result is discarded.

The second cost is fragility. The schema of TeamworkTask marks body, log and resources as required, and the schema of TeamworkDiscussion requires volleys, owingParties, volleysSinceHuman and escalated, among others. When a TaskList is read from the document, it checks each element against the full record and refuses the array if a single element fails. The code that runs these questions probably drops an answer that does not decode, so one incomplete ticket leaves the person with no names from that answer.

Take a list_tasks answer with two tickets. T-1 has the title "Fix login", the state "open" and all its fields. T-2 has the title "Write docs" and the state "open", but no log. Under the present types T-2 is not a TeamworkTask, so the list is refused and neither T-1 nor T-2 is offered. With a record that asks only for id, title and state, both tickets decode, and add_open_tasks offers T-1 with "Fix login" and T-2 with "Write docs".

The plan has the same weakness. add_debates_of_board wants only plan.discussions, yet TeamworkPlan requires threadName, goal, goalLocked and dispatched. If a plan has one open debate D-7 with an id and a question but carries no dispatched field, it fails to decode today and D-7 is lost. If only the discussions of the plan are read, D-7 is offered with its question as its meaning.

So I want small records that describe what completion reads: NamedDebate, NamedTask, DebatedPlan, and a BoardAnswer that holds them in the parts a board reply may have. The record library already works from a schema that pairs wire names with members. It also already supports partial readings: TaskRow is decoded from the same tickets and has far fewer members than they do. Keys that a schema does not name are therefore simply left alone.

An obvious alternative is to keep TeamworkResponse and call for_each with TaskRow as its Part. That would make the visit itself cheaper, but the list would still be a list of TeamworkTask, and the check of every element against the full schema happens when the list is read. The fragility would stay, and so would a good part of the work. TaskRow also has no discussions, so it could not serve the debates.

Another alternative is to look up members directly on json::Value with member() and test each kind by hand. That avoids schemas, but it repeats in this code what record::decode does everywhere else, including the treatment of absent and wrongly typed members. Four short schemas are easier to check against the wire names than such lookups.

Agents, panes and running helpers keep the types TeamworkAgent, TeamworkPane and TeamworkHelperRun. They have no logs or volleys, and their number is that of seats and terminals rather than that of a backlog. add_handles then needs no other change than the type of its parameter, and handles behave as they do now. Those three types are declared in board/squad.h, so that header takes the place of board/response.h.

The requirements I keep are the ones that a candidate depends on. A ticket must have id, title and state, and a debate must have id and question, because without them there is no name, no meaning or no way to tell whether the ticket is finished. resolution stays optional, since its absence is what marks a debate as open, and discussions stays defaulted on both the ticket and the plan. One consequence is that NamedTask serves both questions put to list_tasks, so a debate without a question still spoils a ticket list. That is the strictness of today, limited to fields that are used here.

One difference concerns kind. TeamworkResponse requires it and accepts only its twelve known words, whereas BoardAnswer does not read it. The collecting functions never look at kind, and they treat an absent part as an empty list or an empty plan, so an error reply without tasks, plan or handles still yields no names. A reply of an unknown kind that does carry tickets will now yield them, which is right for a list of suggestions.

The tickets should remain a record::List rather than become a vector. The list remembers where its array stands in the document and decodes each record when it is visited, so a long backlog is never held as a vector of records. It needs the document to outlive it, and that requirement is the same for NamedTask as for TeamworkTask. The order of the visit does not change either, so the order of the candidates stays the same.

On the C++ side, a specialization of record::Schema has to be declared in a namespace that encloses record, so it cannot stand inside qv::Completion. The records can still live in the unnamed namespace there, with the four schemas in namespace qv directly after them and before the first use. The extern declarations in board/response.h exist because decoding the full reply is expensive to compile. These smaller records are instantiated here instead, which should cost little because they have few members.

A test should serve a list_tasks answer in which one ticket has only id, title and state, and expect it to be offered beside a complete one. A second case should give read_plan a plan with nothing but discussions, one debate open and one with a resolution, and expect only the open one. A complete answer should give the same candidates in the same order as before, with tickets in the states "done" and "rejected" left out. A ticket without an id should still make its answer yield nothing, so that the remaining requirements are pinned down too.

@@ -4,17 +4,96 @@
 
 #include "cli/known_names.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "base/record.h"
 #include "base/text.h"
 #include "board/request.h"
-#include "board/response.h"
+#include "board/squad.h"
 #include "bridge/endpoint.h"
 #include "notes/request.h"
 #include "notes/response.h"
 #include "platform/clock.h"
+
+namespace qv::Completion {
+
+namespace {
+
+// What is read of the board's answers. Of tickets, debates and the plan that is only what names
+// and their meanings are made of: whatever else they say is not decoded, and may be absent.
+struct NamedDebate {
+  std::string id;
+  std::string question;
+  std::optional<std::string> resolution;
+};
+struct NamedTask {
+  std::string id;
+  std::string title;
+  std::string state;
+  std::vector<NamedDebate> discussions;
+};
+using NamedTasks = record::List<NamedTask>;
+struct DebatedPlan {
+  std::vector<NamedDebate> discussions;
+};
+struct BoardAnswer {
+  std::optional<NamedTasks> tasks;
+  std::optional<DebatedPlan> plan;
+  std::optional<std::vector<TeamworkAgent>> agents;
+  std::optional<std::vector<TeamworkPane>> panes;
+  std::optional<std::vector<TeamworkHelperRun>> runningHelpers;
+};
+
+}  // namespace
+
+}  // namespace qv::Completion
+
+namespace qv {
+
+template <>
+struct record::Schema<Completion::NamedDebate> {
+  static constexpr auto fields = std::tuple{
+      required("id", &Completion::NamedDebate::id),
+      required("question", &Completion::NamedDebate::question),
+      optional("resolution", &Completion::NamedDebate::resolution),
+  };
+};
+
+template <>
+struct record::Schema<Completion::NamedTask> {
+  static constexpr auto fields = std::tuple{
+      required("id", &Completion::NamedTask::id),
+      required("title", &Completion::NamedTask::title),
+      required("state", &Completion::NamedTask::state),
+      defaulted("discussions", &Completion::NamedTask::discussions),
+  };
+};
+
+template <>
+struct record::Schema<Completion::DebatedPlan> {
+  static constexpr auto fields = std::tuple{
+      defaulted("discussions", &Completion::DebatedPlan::discussions),
+  };
+};
+
+template <>
+struct record::Schema<Completion::BoardAnswer> {
+  static constexpr auto fields = std::tuple{
+      optional("tasks", &Completion::BoardAnswer::tasks),
+      optional("plan", &Completion::BoardAnswer::plan),
+      optional("agents", &Completion::BoardAnswer::agents),
+      optional("panes", &Completion::BoardAnswer::panes),
+      optional("runningHelpers", &Completion::BoardAnswer::runningHelpers),
+  };
+};
+
+}  // namespace qv
 
 namespace qv::Completion {
 
@@ -36,14 +115,14 @@
 };
 
 // What is done or rejected is hardly ever named again.
-void add_open_tasks(const TeamworkResponse& response, Collector& names) {
-  response.tasks.value_or(TaskList()).for_each([&](const TeamworkTask& task) {
+void add_open_tasks(const BoardAnswer& response, Collector& names) {
+  response.tasks.value_or(NamedTasks()).for_each([&](const NamedTask& task) {
     if (task.state != "done" && task.state != "rejected") names.add(task.id, task.title);
   });
 }
 
 // Peers, terminals with nobody home, and helpers.
-void add_handles(const TeamworkResponse& response, Collector& names) {
+void add_handles(const BoardAnswer& response, Collector& names) {
   for (const auto& agent : response.agents.value_or(std::vector<TeamworkAgent>{})) {
     if (!agent.isSelf) names.add(agent.handle, agent.name + ": " + agent.status);
   }
@@ -55,20 +134,20 @@
   }
 }
 
-void add_open(const std::vector<TeamworkDiscussion>& debates, Collector& names) {
+void add_open(const std::vector<NamedDebate>& debates, Collector& names) {
   for (const auto& debate : debates) {
     if (!debate.resolution) names.add(debate.id, debate.question);
   }
 }
 
-void add_debates_on_tasks(const TeamworkResponse& response, Collector& names) {
-  response.tasks.value_or(TaskList()).for_each([&](const TeamworkTask& task) {
+void add_debates_on_tasks(const BoardAnswer& response, Collector& names) {
+  response.tasks.value_or(NamedTasks()).for_each([&](const NamedTask& task) {
     add_open(task.discussions, names);
   });
 }
 
-void add_debates_of_board(const TeamworkResponse& response, Collector& names) {
-  add_open(response.plan.value_or(TeamworkPlan()).discussions, names);
+void add_debates_of_board(const BoardAnswer& response, Collector& names) {
+  add_open(response.plan.value_or(DebatedPlan()).discussions, names);
 }
 
 void add_notes(const MCPBridgeResponse& response, Collector& names) {
@@ -92,7 +171,7 @@
   void (*add)(const Response&, Collector&);
 };
 
-constexpr Question<TeamworkResponse> kOfBoard[] = {
+constexpr Question<BoardAnswer> kOfBoard[] = {
     {Values::tasks, "list_tasks", add_open_tasks},
     {Values::handles, "list_agents", add_handles},
     {Values::debates, "read_plan", add_debates_of_board},
